The setup tests compare what a run leaves behind only by name, size and mode on drive C:, and by name alone in the desktop folders. A file overwritten with other bytes of the same length goes unnoticed, even where we claim the earlier installation is whole. Compare contents too, and have a failed file comparison name just the entries that differ. Also pin down that a failed copy leaves the desktop entries alone and can still be uninstalled cleanly, that installing again repairs damaged files, and that a second refresh changes no file on the drive.

The tests here rest on comparing the state of the prefix before and after a run of the setup program. For drive C: that comparison goes through driveListing, which builds one line per entry from the relative path, the size of a regular file (0 for anything else) and the permission bits in octal. For the desktop folders it goes through xdgListing, which records nothing but relative paths.

Neither function looks at what a file contains. For the check after an install with too little room, this is a real gap. The test asserts that the output says "the earlier installation is unchanged" and then supports that claim with names, sizes and modes. A setup that replaces a file with different bytes of equal length satisfies that comparison completely.

A small example shows it. Take a file a.dat directly under drive_c, 1000 bytes long with mode 644. Its present line is "a.dat 1000 644". If a run overwrites it with 1000 other bytes, the line is still "a.dat 1000 644", so the two strings are equal and the test passes. With a content hash in the entry, the text after the mode and size differs between the two listings, and the comparison reports "changed: a.dat" followed by the old and the new description.

The second weakness is how a failure reads. Both listings are single strings compared with EXPECT_EQ, and GoogleTest prints both operands in full when they differ. An installation holds programs, libraries, help pages and icons, so one stray file means two long dumps to read through. I want the failure to consist of the entries that are gone, changed or new.

That points to a map from relative path to description instead of a string. A Listing built this way is ordered by path, so driveListing no longer needs its vector and its sort. The desktop comparison gains from this as well: xdgListing appends paths in the order the directory iterator yields them, which the standard leaves unspecified, so two walks over the same files are not guaranteed to give equal strings.

Since both listings then need the same information, one function taking a root folder can serve both, and xdgListing can go. The one difference is that driveListing skips two log files that a removal leaves on purpose. I keep that exclusion in driveListing alone, because moving it into the shared walk would silently loosen the desktop check, which skips nothing today.

For the content I considered keeping every file's bytes in the map. That would be exact, but an installation contains large libraries and several listings are alive at once in a test. A hash is enough for telling two states apart within one process. std::hash is only required to be stable during one execution, and that suffices because no value is ever stored. I read in blocks of one mebibyte and fold the block hashes together, so memory use stays flat.

One edge case of the hash is a file that cannot be opened: the loop ends at once and the result is 0, the same as for an empty file. In a listing the size still stands beside the hash, so a file that lost its content remains distinguishable. Where I compare two hashes directly in the refresh test, I keep the existing size comparisons rather than replacing them, because fs::file_size throws for a missing file.

Another small gap closes on the way. Today an empty file and a folder of the same mode produce the same line, since both are given size 0. In the new description only regular files carry a byte count and a content hash, so a folder that turns into an empty file counts as a change.

The registry comparison stays a comparison of text. Its listing is .reg text, in which values appear in the order they were first written and long values continue over several lines. Turning that into a map would lose the order, and I do not want to drop a property that is checked today. The install and uninstall test therefore changes only in its drive and desktop comparisons.

The failed copy deserves more than a listing of the drive. The run is capped at 4 << 20 bytes per file and must report "cannot copy ". I add the desktop folders to the before and after comparison, because launcher entries are part of an installation too. I also take a listing before the first install and uninstall at the end: if the earlier installation really is whole, its removal succeeds and brings the drive back to that first state. This is the same round trip that the install and uninstall test already demands, only with a failed attempt in between.

The opposite situation, installing over an installation that has been damaged, is the natural neighbour of that test. I cut the holiday data file to 3 bytes, delete the help index page, run install once more and expect both entries to match their earlier descriptions in size, mode and content. I compare just these two entries and not the whole program folder, because setup's own record of what it installed probably lives there too, and I have no reason to demand that a second installation writes it identically. Both entries are asserted to exist before anything is damaged, so a payload problem shows up as such.

In the refresh test, the copies in the start-up folders are checked by size only. Since a refreshed copy is meant to be the program folder's file, I compare its content with that file as well, for the add-in and for the code file beside the Word template. I leave the check on the holiday data as it is there, because the new installation test covers that file's content.

The second refresh currently has to say "dayloom-setup: 0 files brought up to date". That is what the program reports about itself, not what it did. A listing taken just before that run and compared just after it verifies that the names, modes and contents on the drive really are unchanged, so a refresh that alters one of them while counting zero is caught. Apart from the two logs already excluded, I expect no file on the drive to change there.

The include list follows the code. std::map, std::hash and std::string_view need their headers, and with the sort gone I see no further need for the algorithm header. std::erase_if on a map and contains both need C++20, which the file already relies on through starts_with on a std::string. The added cost is reading the installed files a few times per test, which I accept for checks whose whole point is that nothing has changed.

@@ -6,13 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/Environment.h"
@@ -70,22 +72,57 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Files of drive C: with size and mode, one a line, less the logs a removal leaves on purpose.
-std::string driveListing() {
-  std::vector<std::string> lines;
-  const fs::path root = win::driveC();
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = it->path().filename().string();
-    if (name == "DayloomV4UninstallLog.txt" || name == "dylv4Log.log") continue;
-    const auto mode = static_cast<unsigned>(fs::status(it->path()).permissions()) & 07777;
-    std::ostringstream line;
-    line << it->path().lexically_relative(root).string() << ' ' << (it->is_regular_file() ? fs::file_size(it->path()) : 0)
-         << ' ' << std::oct << mode;
-    lines.push_back(line.str());
-  }
-  std::sort(lines.begin(), lines.end());
+// A hash of a file's bytes, read in blocks: the libraries of an installation are large.
+std::size_t contentHash(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  std::size_t hash = 0;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(in.gcount()));
+    hash = hash * 31 + std::hash<std::string_view>{}(bytes);
+  }
+  return hash;
+}
+
+// What a folder holds: the path of each entry below it, and its mode, size and content in words.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& root) {
+  Listing entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const auto mode = static_cast<unsigned>(entry.status().permissions()) & 07777;
+    std::ostringstream what;
+    what << "mode " << std::oct << mode << std::dec;
+    if (entry.is_regular_file())
+      what << ", " << fs::file_size(entry.path()) << " bytes, content " << contentHash(entry.path());
+    entries[entry.path().lexically_relative(root).string()] = what.str();
+  }
+  return entries;
+}
+
+// The listing of drive C:, less the logs a removal leaves on purpose.
+Listing driveListing() {
+  Listing entries = listing(win::driveC());
+  std::erase_if(entries, [](const auto& entry) {
+    const std::string name = fs::path(entry.first).filename().string();
+    return name == "DayloomV4UninstallLog.txt" || name == "dylv4Log.log";
+  });
+  return entries;
+}
+
+// What differs between two listings, one entry a line; empty when they are the same.
+std::string differences(const Listing& before, const Listing& after) {
   std::string out;
-  for (const auto& l : lines) out += l + "\n";
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "gone: " + path + "\n";
+    } else if (now->second != was) {
+      out += "changed: " + path + " (" + was + " -> " + now->second + ")\n";
+    }
+  }
+  for (const auto& [path, what] : after)
+    if (!before.contains(path)) out += "new: " + path + " (" + what + ")\n";
   return out;
 }
 
@@ -108,14 +145,6 @@
   return out;
 }
 
-std::string xdgListing(const fs::path& home) {
-  std::string out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(home, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    out += it->path().lexically_relative(home).string() + "\n";
-  return out;
-}
-
 class OuterSetup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,8 +164,8 @@
 };
 
 TEST_F(OuterSetup, InstallPutsTheBuildInPlaceAndUninstallLeavesThePrefixAsItWas) {
-  const std::string drive = driveListing(), registry = registryListing();
-  const std::string xdg = xdgListing(home);
+  const Listing drive = driveListing(), desktop = listing(home);
+  const std::string registry = registryListing();
 
   const SetupRun installed = setup({"install", "--no-tray"}, work);
   ASSERT_EQ(installed.exitCode, 0) << installed.out;
@@ -185,9 +214,9 @@
   EXPECT_EQ(removed.exitCode, 0) << removed.out;
   EXPECT_TRUE(fs::exists(outside));
   fs::remove(outside);
-  EXPECT_EQ(driveListing(), drive);
+  EXPECT_EQ(differences(drive, driveListing()), "");
   EXPECT_EQ(registryListing(), registry);
-  EXPECT_EQ(xdgListing(home), xdg);
+  EXPECT_EQ(differences(desktop, listing(home)), "");
 
   const SetupRun again = setup({"uninstall"}, work);
   EXPECT_EQ(again.exitCode, 0) << again.out;
@@ -246,15 +275,40 @@
   }
 }
 
-// A copy that fails half way (the disk is full) leaves the earlier installation as it was.
+// A copy that fails half way (the disk is full) leaves the earlier installation as it was, its desktop
+// entries included, and it can still be removed without a trace on the drive.
 TEST_F(OuterSetup, AFailedCopyLeavesTheEarlierInstallationWhole) {
+  const Listing fresh = driveListing();
   ASSERT_EQ(setup({"install", "--no-tray"}, work).exitCode, 0);
-  const std::string before = driveListing();
+  const Listing before = driveListing(), desktop = listing(home);
   const SetupRun full = setup({"install", "--no-tray"}, work, 4 << 20);
   EXPECT_EQ(full.exitCode, 1) << full.out;
   EXPECT_TRUE(contains(full.out, "cannot copy ")) << full.out;
   EXPECT_TRUE(contains(full.out, "the earlier installation is unchanged")) << full.out;
-  EXPECT_EQ(driveListing(), before);
+  EXPECT_EQ(differences(before, driveListing()), "");
+  EXPECT_EQ(differences(desktop, listing(home)), "");
+
+  const SetupRun removed = setup({"uninstall"}, work);
+  EXPECT_EQ(removed.exitCode, 0) << removed.out;
+  EXPECT_EQ(differences(fresh, driveListing()), "");
+}
+
+// Installing over an installation puts a damaged and a deleted file right.
+TEST_F(OuterSetup, InstallingAgainRestoresDamagedFiles) {
+  ASSERT_EQ(setup({"install", "--no-tray"}, work).exitCode, 0);
+  const std::string cut = "data/DAYLODAT.DAT", deleted = "DayloomHelp/index.html";
+  const Listing whole = listing(programFolder());
+  ASSERT_TRUE(whole.contains(cut) && whole.contains(deleted));
+  fs::resize_file(programFolder() / cut, 3);
+  fs::remove(programFolder() / deleted);
+
+  const SetupRun again = setup({"install", "--no-tray"}, work);
+  EXPECT_EQ(again.exitCode, 0) << again.out;
+  const Listing repaired = listing(programFolder());
+  for (const std::string& file : {cut, deleted}) {
+    ASSERT_TRUE(repaired.contains(file)) << file;
+    EXPECT_EQ(repaired.at(file), whole.at(file)) << file;
+  }
 }
 
 // What changed since the installation is copied again, in the program folder and over the start-up
@@ -282,10 +336,17 @@
   EXPECT_EQ(first.exitCode, 0) << first.out;
   EXPECT_EQ(fs::file_size(wordStartup / "Dayloom.dotm.so"), fs::file_size(programFolder() / "Dayloom.dotm.so"));
   EXPECT_EQ(fs::file_size(data), dataSize);
-  for (const auto& a : addins) EXPECT_EQ(fs::file_size(a), addinSize) << a;
+  for (const auto& a : addins) {
+    EXPECT_EQ(fs::file_size(a), addinSize) << a;
+    EXPECT_EQ(contentHash(a), contentHash(programFolder() / "DayloomV4.xlam")) << a;
+  }
+  EXPECT_EQ(contentHash(wordStartup / "Dayloom.dotm.so"), contentHash(programFolder() / "Dayloom.dotm.so"));
+
+  const Listing upToDate = driveListing();
   const SetupRun second = setup({"refresh"}, work);
   EXPECT_EQ(second.exitCode, 0) << second.out;
   EXPECT_TRUE(contains(second.out, "dayloom-setup: 0 files brought up to date")) << second.out;
+  EXPECT_EQ(differences(upToDate, driveListing()), "");
 }
 
 TEST_F(OuterSetup, CommandLines) {
